ZipExtractOptions lets a caller supply its own rule for entry names through nameRule, but none of the extractor tests sets it. The option could be ignored, asked too late, or given the wrong names, and the suite would still pass. Please cover it. A name the caller refuses should be refused as RefusedName, with the entry named and nothing written. The rule should be asked about the archive's entries by their stored names, before anything is written. An unsafe name should stay refused without reaching the caller's rule, however lenient that rule is.

The header promises several things about nameRule. It is asked for each entry's name as stored, with the "/" of a directory included. It is asked after the name has passed the safe-name rule and before anything is written, and it returns either a reason for refusal or nullopt. The enum has a matching value, RefusedName. The table of package rules sets entry, size, ratio and room limits and patches archives to break other rules, but no row installs a nameRule, and no row expects RefusedName. An extractor that dropped the call to the rule would therefore pass every row.

The refusal itself fits the existing table. A RuleCase already carries a function that alters the ZipExtractOptions, an expected ZipFailure and the entry to blame. The loop then checks that the result is not ok, that failure and entry match, and that the target tree is empty. One more row gets all of those checks for free. The field is called limit, and a name rule is not quite a limit, so I want a short comment saying that it sets whichever option is under test. Renaming it would touch the loop for no gain. The comment above the struct also lists what the rows cover, so it has to mention the caller's rule.

For the row I take good.txt, photos/01.jpg and photos/run.sh, with a rule that refuses names ending in ".sh". Without a nameRule in the options, nothing in this archive breaks a rule, so it should simply extract. With the rule set, the row demands RefusedName and "photos/run.sh". Two harmless entries come before the refused one, so an extractor that asks the rule just before writing each file would leave good.txt behind and fail the empty-tree check.

The other promises do not fit the table, because they concern what the rule sees rather than what the result says. They need a rule that records its arguments, and so a local variable that the test can inspect afterwards. I prefer two small tests to extra fields on RuleCase, which all the other rows would have to leave empty.

The first of these tests uses an accepting rule on three entries: readme.txt, a directory added as "photos", and deep/er/02.jpg, whose parents have no entries of their own. The recorded names should be "deep/er/02.jpg", "photos/" and "readme.txt". This pins two details that a caller matching on names depends on. The directory arrives with its "/", and the implied parents "deep" and "deep/er" are not offered as names, since they are not entries. The rule also looks at the target tree each time it is called and remembers whether anything was there, which covers the timing even when the extraction succeeds.

I collect the names in a std::set and not in a vector. The header promises that the rule is asked for each entry's name, but it says nothing about the order of the calls or about a name being asked only once. A vector comparison would turn such details into requirements. The set still fails on a missing name, an extra name or a directory without its slash.

The second test checks the order of the two name rules. Its archive holds good.txt and "../x", and the caller's rule accepts everything. The result must be UnsafeName with the entry "../x", the recorded names must not contain "../x", and the tree must be empty. I do not assert whether good.txt was asked about, because that depends on whether the checks run entry by entry or in separate passes, and both would honour the contract.

I also leave the wording of the error message alone, since the header does not spell out how the caller's reason appears in it. The failure value and the entry are the parts that callers can act on. The rules need std::optional and std::string_view in their signatures, and the recording needs std::set, so I include those headers directly. The std::string_view::ends_with call needs C++20, which the stop token in the options already requires.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -254,8 +257,9 @@
     }
 }
 
-// The rules on top of the names and kinds: limits given in the options, and names that are
-// not UTF-8 or that another entry has already (also in another case). Each row names the rule
+// The rules on top of the names and kinds: limits given in the options, names that the caller's
+// own rule refuses, and names that are not UTF-8 or that another entry has already (also in
+// another case). Each row names the rule
 // (as a ZipFailure) and the entry; nothing may be written.
 struct RuleCase {
     const char* label;
@@ -263,6 +267,7 @@
     // Alters the finished archive on disk, for example to give two entries the same name; empty
     // when the archive is used as written.
     std::function<void(const fs::path&)> patch;
+    // Sets the option under test, a limit or the caller's name rule; empty when the defaults do.
     std::function<void(ZipExtractOptions&)> limit;
     ZipFailure failure;
     // Empty when the limit concerns the archive as a whole, as with too many entries or no room,
@@ -303,6 +308,13 @@
          "caf\xE9.jpg"},
         {"an unknown compression method", {good, {"text.txt", std::string(5000, 't')}},
          [](const fs::path& zip) { test::SetZipMethod(zip, 6); }, {}, ZipFailure::UnknownMethod, "good.txt"},
+        {"a name the caller refuses", {good, {"photos/01.jpg", "a"}, {"photos/run.sh", "b"}}, {},
+         [](ZipExtractOptions& o) {
+             o.nameRule = [](std::string_view name) -> std::optional<std::string> {
+                 if (name.ends_with(".sh")) return "scripts are not allowed";
+                 return std::nullopt;
+             };
+         }, ZipFailure::RefusedName, "photos/run.sh"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,6 +363,40 @@
     EXPECT_EQ(result.filesWritten, 3u);
 }
 
+TEST_F(ZipExtractorTest, TheNameRuleSeesEveryStoredNameBeforeAnythingIsWritten) {
+    const fs::path zip = Zip({{"readme.txt", "r"}, {"photos", "", Kind::Directory}, {"deep/er/02.jpg", "d"}});
+    // A set, because neither the order of the calls nor their number is promised.
+    std::set<std::string> asked;
+    bool foundFiles = false;
+    ZipExtractOptions options;
+    options.nameRule = [&](std::string_view name) -> std::optional<std::string> {
+        asked.emplace(name);
+        if (!Tree(Out()).empty()) foundFiles = true;
+        return std::nullopt;
+    };
+    const ZipExtractResult result = ZipExtractor::Extract(zip, Out(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The directory keeps its "/"; "deep" and "deep/er" are no entries, so they are not asked.
+    EXPECT_EQ(asked, (std::set<std::string>{"deep/er/02.jpg", "photos/", "readme.txt"}));
+    EXPECT_FALSE(foundFiles);
+}
+
+TEST_F(ZipExtractorTest, AnUnsafeNameIsRefusedWithoutAskingTheNameRule) {
+    const fs::path zip = Zip({{"good.txt", "fine"}, {"../x", "escape"}});
+    std::set<std::string> asked;
+    ZipExtractOptions options;
+    options.nameRule = [&](std::string_view name) -> std::optional<std::string> {
+        asked.emplace(name);
+        return std::nullopt;
+    };
+    const ZipExtractResult result = ZipExtractor::Extract(zip, Out(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, ZipFailure::UnsafeName) << result.error;
+    EXPECT_EQ(result.entry, "../x");
+    EXPECT_FALSE(asked.contains("../x"));
+    EXPECT_TRUE(Tree(Out()).empty());
+}
+
 TEST_F(ZipExtractorTest, EncryptedEntriesAreRefused) {
     fs::path zip;
     try {
